When an error stops one of the menu commands, the status bar misleads the user. A load that fails with an error reads "Load Parameters cancelled", and a failed Options dialog also counts as cancelled. A failed parameter dialog, save, cross-check or discard leaves its opening instruction or question standing. The status bar should say that the command was stopped by an error, naming what was being done, so the user can tell a failure from a cancel. Status lines for success, cancel, refused files and warnings stay as they are, and errors still reach the same handlers.

The commands here share one pattern: write an instruction to the status bar, do the work, then write a line that says how it ended. That last line is only right when the work returns normally. When the work throws, the command either falls back on a default that means something else, or never reaches the closing line. The error is still trapped and recorded, but the status bar, which stays in view after any box is closed, says something untrue or out of date.

FileLoadParameters shows the first kind. It starts with outcome set to LoadOutcome::Cancelled and runs LoadParameters under RunTrapped. If LoadParameters throws, the assignment never happens, loaded is false, and the status step picks its last alternative. The user chose a file, the read failed, and the line reads "Load Parameters cancelled". RunTrapped shows no box unless it is asked to, so from that command the status bar is probably the only sign the user gets.

DialogCommand has the same fault for the commands that pass trappedIn. Its code starts at 0, and the comment there admits that a trapped failure to open the dialog is reported as cancelled. Without a trap name the result differs but is no better: the exception leaves DialogCommand before ResultOfShowingForm runs, so the instruction, for example "Enter length-weight parameters", stays on the bar after the dialog has gone.

The remaining commands leave stale text. The two natural mortality commands behave like an untrapped DialogCommand. FileSaveParameters catches the exception and shows it, but "Save parameters..." remains. ParametersCrossCheck keeps result at 0, which matches none of the three results it tests, so "Checking parameters... " stays. ParametersClearAll can stop halfway through clearing while the bar still asks "Discard all parameters?", as if nothing had been answered yet.

I want one wording for all of these, so that a user learns it once. The line is the subject of the command followed by ": stopped by an error", built in StoppedLine. For dialogs the subject is the description already passed to ResultOfShowingForm, so a failure names the same thing as the other outcomes do. It deliberately does not claim that nothing changed, because an exception halfway through clearing or loading may leave part of the work done.

The central piece is StatusOnFailure, a small template that runs a step, returns its value, and on an exception writes the stopped line and rethrows. Rethrowing matters. The untrapped commands depend on the exception reaching the handler that OnClick sets around them, and the Options commands depend on it reaching RunTrapped. Swallowing the exception in the helper would change which handler reports it. Because the helper only observes the error on its way out, the same code serves both routes through DialogCommand.

Writing the status line inside a catch block carries its own risk, since CurrentStatus could throw as well. If that second exception escaped, it would replace the one that actually stopped the command. ShowStopped therefore puts the write under its own RunTrapped. Once that inner handler has finished, a bare throw refers to the first exception again, so the caller receives the same error as today. FileSaveParameters already has a catch block of its own, so it calls ShowStopped directly, before the error box opens.

In DialogCommand I make code a std::optional<short>. Picking another number for failure would be weaker, because ResultOfShowingForm takes a plain integer and its codes already have meanings: 0 cancelled, 2 altered, 3 not changed. An empty optional says there is no code at all. The result step then runs only when the dialog answered, which also keeps it from overwriting the stopped line. The comment about the Options commands going on with the next step needs a sentence to match.

The load gets the same treatment with an optional LoadOutcome. Here I do not use StatusOnFailure for the read, because the following step always writes a line and would overwrite it. LoadStatus chooses that line instead: loaded, no outcome, refused, or cancelled. A file that returns Loaded while ParameterFileLoaded is false still reads "Load Parameters cancelled", as it does now. I leave that case alone because no exception is involved in it.

There is a second failure inside a successful load. If the completeness check throws, "Parameters loaded" stays, and the user may assume the file is complete. Wrapping that step makes the bar read "Report on missing parameters: stopped by an error". The parameters are still loaded and the later steps still run, since the exception ends in the same RunTrapped as before.

The cross-check needs care because not every quiet ending is an error. A heeded warning returns -1 and leaves "Checking parameters... " on the bar, which the present comment covers as any other result. That is the user's own decision, not a failure, so I keep it and only make the comment exact. When CrossCheckParameters throws, result stays 0, the last step matches nothing, and the stopped line survives. TakeRemedyChanges still runs in between, so remedies applied before the error are still picked up.

For the discard I wrap everything after the question, including the box, because the question should not outlast a failed box either. Answering anything but Ok still returns early with "Parameters have not been discarded". The order of the clearing steps is the same, so mblnParametersChanged is still set only after they succeed. Whether a half-finished discard should also set that flag is a separate question about the exit prompt, and I do not mix it in here. The two natural mortality commands differ only in method, texts and tick, so their shared sequence moves into OpenMortalityDialog, and the tick stays with each command.

Two inputs show the difference. Suppose the random seed dialog throws. Today code stays 0 and ResultOfShowingForm receives "Random seed" with 0, the cancelled result. With the new lines the bar reads "Random seed: stopped by an error" and ResultOfShowingForm is not called. Suppose instead that LoadParameters throws. The bar changes from "Load Parameters cancelled" to "Load parameters: stopped by an error", while a real cancel in the file dialog still gives the old text.

Tests should pin both sides. On the failure side, a throwing dialog function should leave the stopped line and, without a trap name, still deliver the same exception to the caller; a throwing save should still return SaveOutcome::Failed with the window enabled again. On the normal side, codes 0, 2 and 3 should still reach ResultOfShowingForm, and the mortality tick should still move only for a nonzero code. Provoking an exception from a real component is probably the hard part, and how the test program can do that has to be checked.

@@ -6,7 +6,12 @@
  * bar, opens the dialog against the model, and turns the dialog's result code into a status line
  * through ResultOfShowingForm. Loading, saving and clearing set or reset the flag for changed
  * parameters that ExitProgram consults.
+ *
+ * A command that an error stops says so on the status bar, in the words of StoppedLine. Neither
+ * its opening instruction nor a line that means "cancelled" is left standing for a failure. The
+ * error itself still goes to the trap that handles it.
  */
+#include <optional>
 #include <string>
 
 #include "equilibrium/clsFishery.h"
@@ -33,6 +38,48 @@
   return {"SUB", procedure, "frmSimpleModel", orvanta::kDeliverable};
 }
 
+// The status line of something that an error stopped, such as "Random seed: stopped by an error".
+// It does not claim that nothing changed: the error may have come halfway.
+std::string StoppedLine(const std::string& subject) { return subject + ": stopped by an error"; }
+
+// Writes that line. For use inside a catch block.
+void ShowStopped(frmSimpleModel& window, const std::string& subject) {
+  // In its own trap, so an error of the status bar does not replace the one being handled.
+  errors::RunTrapped(Site("CurrentStatus"), [&] { window.CurrentStatus(StoppedLine(subject)); });
+}
+
+// Runs one step and returns its result. An error in it is shown on the status bar and then goes
+// on to the caller's trap unchanged.
+template <typename Step>
+auto StatusOnFailure(frmSimpleModel& window, const std::string& subject, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    ShowStopped(window, subject);
+    throw;
+  }
+}
+
+// The status line that ends a load. Without an outcome, an error stopped the load.
+std::string LoadStatus(const std::optional<LoadOutcome>& outcome, bool loaded) {
+  if (loaded) return "Parameters loaded";
+  if (!outcome) return StoppedLine("Load parameters");
+  // A refused file was chosen, not cancelled: its box said why.
+  if (*outcome == LoadOutcome::Refused) return "Parameters not loaded";
+  return "Load Parameters cancelled";
+}
+
+// Opens the natural-mortality dialog for one method, reports how it ended and returns its result
+// code. The caller moves the tick.
+short OpenMortalityDialog(frmSimpleModel& window, NaturalMortalityTypes method,
+                          const std::string& instruction, const std::string& description) {
+  window.CurrentStatus(instruction);
+  const short code = StatusOnFailure(
+      window, description, [&] { return window.Model().ShowNaturalMortality(method); });
+  window.ResultOfShowingForm(description, code);
+  return code;
+}
+
 // A component whose check fails is reported as still needing input.
 template <typename Component>
 bool Entered(Component& component) {
@@ -90,29 +137,26 @@
   // The window stays disabled while the file is read, so no other command can run during the load.
   errors::RunTrapped(site, [&] { setEnabled(false); });
   errors::RunTrapped(site, [&] { CurrentStatus("Load parameters from file"); });
-  LoadOutcome outcome = LoadOutcome::Cancelled;
+  // Stays empty when an error stops the load, which is not the same as the user's cancel.
+  std::optional<LoadOutcome> outcome;
   // The empty name makes LoadParameters ask the user for a file.
   errors::RunTrapped(site, [&] { outcome = LoadParameters(""); });
   // A file the model refused was not loaded: everything stays as it was.
   const bool loaded = outcome == LoadOutcome::Loaded && Model().ParameterFileLoaded();
-  errors::RunTrapped(site, [&] {
-    if (loaded) {
-      CurrentStatus("Parameters loaded");
-    } else {
-      // A refused file was chosen, not cancelled: its box said why.
-      CurrentStatus(outcome == LoadOutcome::Refused ? "Parameters not loaded"
-                                                    : "Load Parameters cancelled");
-    }
-  });
+  errors::RunTrapped(site, [&] { CurrentStatus(LoadStatus(outcome, loaded)); });
   errors::RunTrapped(site, [&] { UpdateCaption(); });
   if (loaded) {
-    errors::RunTrapped(site, [&] {
+    const auto reportMissing = [&] {
       // A complete file needs no report.
       if (Model().AllPropertiesEntered()) return;
       CurrentStatus("Problems were encountered loading parameter file...");
       platform::MsgBox(IncompleteFileReport(), platform::box::OkOnly + platform::box::Exclamation,
                        "Load parameters");
-    });
+    };
+    // If the report fails, "Parameters loaded" would suggest a complete file, so that line is
+    // replaced.
+    errors::RunTrapped(
+        site, [&] { StatusOnFailure(*this, "Report on missing parameters", reportMissing); });
     // The loaded file may carry either mortality method, so the menu ticks are set again to match
     // it.
     errors::RunTrapped(site, [&] { TickMortalityMethod(); });
@@ -144,6 +188,9 @@
     TrappedError error = TrappedError::FromCurrentException();
     // The error number, a space, the description and a trailing space.
     const std::string title = std::to_string(error.Number) + " " + error.Description + " ";
+    // Written before the box opens, so "Save parameters..." does not stand behind it or outlast
+    // it.
+    ShowStopped(*this, "Save parameters");
     Pelagon_Error().HandleError(error, std::nullopt, title);
     // Re-enabled here because the exception skipped the call in the try block.
     setEnabled(true);
@@ -156,12 +203,16 @@
   const errors::TrapSite site = Site("ParametersCrossCheck");
   std::int32_t result = 0;
   errors::RunTrapped(site, [&] { CurrentStatus("Checking parameters... "); });
-  errors::RunTrapped(site, [&] { result = Model().CrossCheckParameters(true); });
+  errors::RunTrapped(site, [&] {
+    result = StatusOnFailure(*this, "Cross-check parameters",
+                             [&] { return Model().CrossCheckParameters(true); });
+  });
   // Runs before the status line so that a remedy's changes set the flag and refresh the caption
   // and mortality ticks.
   errors::RunTrapped(site, [&] { TakeRemedyChanges(); });
   errors::RunTrapped(site, [&] {
-    // Any other result leaves "Checking parameters..." on the status bar.
+    // A heeded warning leaves "Checking parameters..." on the status bar. After an error the
+    // result is still 0, which matches nothing below, so the line about the error stays.
     if (result == clsSimpleModel::kConsistent) {
       CurrentStatus("Parameters all consistent");
     } else if (result == clsSimpleModel::kCheckCancelled) {
@@ -177,26 +228,30 @@
 
 void frmSimpleModel::ParametersClearAll() {
   CurrentStatus("Discard all parameters?");
-  const int answer =
-      platform::MsgBox("Discard all parameters?\rCurrent values will be lost.",
-                       platform::box::OkCancel + platform::box::Exclamation, "Warning");
-  if (answer != platform::box::Ok) {
-    CurrentStatus("Parameters have not been discarded");
-    return;
-  }
-  Model().SetNoParametersEntered();
-  // Clearing the file name removes it from the caption, so a later save does not write to the old
-  // file.
-  Model().ParameterFilename("");
-  UpdateCaption();
-  // Marked changed, so exiting asks before losing the cleared state.
-  mblnParametersChanged = true;
-  CurrentStatus("All parameters have been discarded");
+  // The box is inside the step too: the question above must not stay when the box fails.
+  StatusOnFailure(*this, "Discard all parameters", [&] {
+    const int answer =
+        platform::MsgBox("Discard all parameters?\rCurrent values will be lost.",
+                         platform::box::OkCancel + platform::box::Exclamation, "Warning");
+    if (answer != platform::box::Ok) {
+      CurrentStatus("Parameters have not been discarded");
+      return;
+    }
+    Model().SetNoParametersEntered();
+    // Clearing the file name removes it from the caption, so a later save does not write to the
+    // old file.
+    Model().ParameterFilename("");
+    UpdateCaption();
+    // Marked changed, so exiting asks before losing the cleared state.
+    mblnParametersChanged = true;
+    CurrentStatus("All parameters have been discarded");
+  });
 }
 
 void frmSimpleModel::DialogCommand(const std::string& instruction, const std::string& description,
                                    short (*openDialog)(clsSimpleModel&), const char* trappedIn) {
   // The Options commands log an error of a step and go on with the next; the others let it pass.
+  // Only the result step depends on an earlier one: it is left out when the dialog failed.
   const auto step = [trappedIn](const auto& statement) {
     // Without a trap name, an exception leaves DialogCommand and reaches the trap that OnClick set
     // around the menu command.
@@ -206,11 +261,16 @@
       errors::RunTrapped(Site(trappedIn), statement);
     }
   };
-  // Starts at 0, so a trapped failure to open the dialog is reported as "cancelled".
-  short code = 0;
+  // Stays empty when the dialog stops on an error. There is then no result code to report, and
+  // the status bar keeps the line that StatusOnFailure wrote.
+  std::optional<short> code;
   step([&] { CurrentStatus(instruction); });
-  step([&] { code = openDialog(Model()); });
-  step([&] { ResultOfShowingForm(description, code); });
+  step([&] {
+    code = StatusOnFailure(*this, description, [&] { return openDialog(Model()); });
+  });
+  if (code) {
+    step([&] { ResultOfShowingForm(description, *code); });
+  }
 }
 
 void frmSimpleModel::ParametersVonBert() {
@@ -224,17 +284,16 @@
 }
 
 void frmSimpleModel::ParametersNaturalMortalityFixed() {
-  CurrentStatus("Enter fixed natural mortality rate");
-  const short code = Model().ShowNaturalMortality(mrtMTFixed);
-  ResultOfShowingForm("Fixed natural mortality", code);
+  const short code = OpenMortalityDialog(*this, mrtMTFixed, "Enter fixed natural mortality rate",
+                                         "Fixed natural mortality");
   // Code 0 is a cancel, which leaves the check on the method ticked before.
   if (code != 0) TickMortality(false);
 }
 
 void frmSimpleModel::ParametersNaturalMortalityPauly() {
-  CurrentStatus("Enter parameters for Pauly's equation for the natural mortality rate");
-  const short code = Model().ShowNaturalMortality(mrtMTPauly);
-  ResultOfShowingForm("Pauly's equation parameters", code);
+  const short code = OpenMortalityDialog(
+      *this, mrtMTPauly, "Enter parameters for Pauly's equation for the natural mortality rate",
+      "Pauly's equation parameters");
   // Any code other than 0 moves the tick to Pauly, as ParametersNaturalMortalityFixed does for the
   // fixed rate.
   if (code != 0) TickMortality(true);
